The source choice dialog gets its width wrong once it is on the screen. With a source path too long for the screen, the window ends up wider than the screen by the width of its own frame, and no later activation corrects that. A window that widens while it is shown also jumps back to the middle of the screen, even if the user has moved it. In addition, each activation empties and refills the drop-down list, which loses the marked entry if the list is open. The window should fit the screen, stay where the user put it, and leave an unchanged list alone.

All three faults sit in listeZeigen. It runs at the end of the constructor, and it runs again from the zero-delay timer that event starts on Show and on WindowActivate. So the same function serves a window that has never been shown and a window that the user is already working with. Its present code really suits only the first of these.

The width fault comes from the moment of measuring. The cap is the screen's available width minus frameGeometry().width(). In the constructor the window has no frame yet, so as far as I know Qt reports the same rectangle as geometry(). The cap then allows the client area to fill the whole screen, and once the window is shown, the frame is added on top of that.

The second run could repair this, because by then the frame is known, but the present code cannot shrink anything. It computes mehr, and it acts only when mehr is greater than zero. When the window is too wide, the cap gives a negative number. That number is exactly the correction needed, and the condition throws it away.

Take a screen with 1366 available pixels, a frame of 16 pixels in total and a widest entry that needs 1400 pixels. The list starts at 315 pixels, which is 3 * 1575 twips divided by 15, and I take the window as 417 pixels wide. The constructor's run wants 1085 more pixels and is allowed 949, so the list becomes 1264 and the window 1366. Once shown, the window measures 1382 with its frame. The next run gets the smaller of 136 and -16, which is -16, and does nothing.

With the new lines the first run gives the same 949. The run after the window is shown again finds -16, but now applies it: the list goes to 1248, the window to 1350, and the window with its frame to exactly 1366. A further run finds no room left and a change of 0, so it returns early. The width therefore settles and does not swing back and forth between activations.

Allowing negative changes needs a floor, because otherwise a list of short entries would pull the window below its designed width. The floor is the width the list is created with, so I make kListenBreite a pixel value and use it both in setGeometry and as the lower limit in BreitenAenderung. The floor also wins over the screen: on a screen too small for the designed window, the window keeps its designed width, as it does today.

I considered estimating the frame in the constructor from style metrics instead. That would be a guess about what the window manager draws, and it would still leave the window too wide after a move to a smaller screen. Measuring again with the real frame needs no guess, and the second run already happens. I also keep the change relative to the current widths and do not rebuild the layout from constants, because FormatForm may have adjusted a button and that adjustment should survive.

The list, the cancel button and the window all still change by the same number of pixels, now called aenderung. The cancel button therefore keeps its distance from the right edge when the window shrinks as well as when it grows. Since the floor is the starting width of the list, a shrink can only take back what an earlier run has added, and the button cannot end up left of its designed place.

The jump has a simpler cause: every growth ends with modHVX::CenterForm. Before the window is shown that is right, and I leave it so. For a visible window it overrides the user. Suppose the capped dialog from the example is dragged to a screen with 2560 available pixels and then activated again. The present code adds the missing 136 pixels and moves the window to the middle of that screen, wherever the user had put it.

With the new lines the list in that case is 1248 pixels wide, so it grows by 152, and the left edge moves 76 pixels to the left. The window grows about its own middle. LinkerRand then keeps it between the left and the right edge of the free area. A window that still stands in the middle stays there apart from rounding, so a user who never moved it sees no real difference. The vertical position of a visible window is left alone, since its height does not change.

The refill is independent of the width, but it belongs to the same weakness, namely that an activation treats a live window as a new one. The present code calls clear() and adds each entry again even when logik_.Liste() is the same as before. If the list is open at that moment, its rows vanish under the pointer, and the marking and scroll position go with them. ZeigtQuellen now compares the number and the texts of the entries first, and the list is refilled only if they differ.

Comparing the texts is enough, because anzeige is all that the list takes from a Quelle, both as the entry and as its tool tip. The setCurrentIndex and setEnabled calls stay outside the condition, so a changed selection or a changed enabled state in the logic still reaches the list when the entries are the same. Setting the index that is already current does not disturb an open list.

An alternative would be to call listeZeigen only at the first activation. I reject it because Aktivieren probably changes the sources after a file choice, and because later activations are the natural moment to react to another screen. The timer in event therefore keeps its behaviour, and only its comment gains the second reason for the run. If there is no screen, the free area is an empty rectangle, and both helpers then skip their limits, just as the present code skips its cap.

A test should build the dialog with a source far wider than the screen, show it, let the timers run, and check that frameGeometry() is no wider than the available geometry. The test platform may draw no frame, so the shrinking itself may need a real window system to show up. Two more checks work without one: a list of short entries keeps 315 pixels, and a second activation with unchanged sources causes no row removal in the list's model. The position check needs a visible window that is moved and then made to grow, for instance through a file choice with a long folder while the verbergen hook leaves the window open.

@@ -22,8 +22,43 @@
 
 namespace {
 constexpr int px(int twips) { return twips / 15; }
-// The list holds paths, so it is three times as wide as a drive letter needs.
-constexpr int kListenBreite = 3 * 1575;
+// The list holds paths, so it is three times as wide as a drive letter needs. In pixels; the
+// list starts with this width and never gets narrower.
+constexpr int kListenBreite = px(3 * 1575);
+
+// Whether the drop-down list shows exactly these sources, in this order.
+bool ZeigtQuellen(const QComboBox* liste, const std::vector<Quelle>& quellen)
+{
+    if (liste->count() != static_cast<int>(quellen.size()))
+        return false;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->itemText(i) != quellen[static_cast<std::size_t>(i)].anzeige)
+            return false;
+    }
+    return true;
+}
+
+// By how many pixels the list, and the window with it, has to grow (+) or shrink (-): to the
+// widest entry, but only as far as the window with its frame (`rahmen`) fits into the free area
+// of the screen (`frei`, empty: no limit), and never below the list's first width.
+int BreitenAenderung(const QComboBox* liste, const QRect& rahmen, const QRect& frei)
+{
+    int aenderung = helmui::ListenBreite(liste) - liste->width();
+    if (!frei.isEmpty())
+        aenderung = std::min(aenderung, frei.width() - rahmen.width());
+    return std::max(aenderung, kListenBreite - liste->width());
+}
+
+// The left edge of a shown window whose width changes: it grows and shrinks about its own
+// middle and stays inside the free area of the screen (`frei`, empty: no limit).
+int LinkerRand(const QRect& rahmen, int aenderung, const QRect& frei)
+{
+    const int links = rahmen.x() - aenderung / 2;
+    if (frei.isEmpty())
+        return links;
+    const int amWeitestenRechts = frei.x() + frei.width() - (rahmen.width() + aenderung);
+    return std::max(frei.x(), std::min(links, amWeitestenRechts));
+}
 }  // namespace
 
 QString& frmCDSelect::letzterOrdner()
@@ -87,7 +122,7 @@
     QFont fett(QStringLiteral("Arial"), 12);
     fett.setBold(true);
     comboLw_->setFont(fett);
-    comboLw_->setGeometry(px(600), px(1440), px(kListenBreite), px(405));
+    comboLw_->setGeometry(px(600), px(1440), kListenBreite, px(405));
     cmdOk_ = new helmui::ucZRMButton(this);
     cmdOk_->setObjectName(QStringLiteral("cmdOk"));
     cmdOk_->setGeometry(px(600), px(2520), px(1935), px(615));
@@ -108,6 +143,8 @@
     connect(comboLw_, &QComboBox::currentIndexChanged, this, [this](int i) { logik_.setAuswahl(i); });
 
     logik_.Laden(cdOnly, cfg_.blnDebugModus);
+    // The window has no frame yet, so its width is only provisional here: the activation
+    // measures again.
     listeZeigen();
 }
 
@@ -119,30 +156,41 @@
 void frmCDSelect::listeZeigen()
 {
     const QSignalBlocker sperre(comboLw_);
-    comboLw_->clear();
-    for (const Quelle& q : logik_.Liste()) {
-        comboLw_->addItem(q.anzeige);
-        comboLw_->setItemData(comboLw_->count() - 1, q.anzeige, Qt::ToolTipRole);
+    // Every activation comes here: an unchanged list is not filled again, so that a list the
+    // user has open keeps its marked entry.
+    if (!ZeigtQuellen(comboLw_, logik_.Liste())) {
+        comboLw_->clear();
+        for (const Quelle& q : logik_.Liste()) {
+            comboLw_->addItem(q.anzeige);
+            comboLw_->setItemData(comboLw_->count() - 1, q.anzeige, Qt::ToolTipRole);
+        }
     }
     comboLw_->setCurrentIndex(logik_.Auswahl());
     comboLw_->setEnabled(logik_.ListeAktiv());
-    // The sources are folders with long paths: the list grows to the widest, the window with it
-    // (never beyond the screen), the cancel button keeping its place at the right.
-    int mehr = helmui::ListenBreite(comboLw_) - comboLw_->width();
-    if (const QScreen* schirm = screen())
-        mehr = std::min(mehr, schirm->availableGeometry().width() - frameGeometry().width());
-    if (mehr > 0) {
-        comboLw_->resize(comboLw_->width() + mehr, comboLw_->height());
-        cmdCancel_->move(cmdCancel_->x() + mehr, cmdCancel_->y());
-        setFixedSize(width() + mehr, height());
+    // The sources are folders with long paths: the list takes the width of the widest, the
+    // window goes with it (not beyond the screen, its frame included), the cancel button
+    // keeping its place at the right.
+    const QScreen* schirm = screen();
+    const QRect frei = schirm ? schirm->availableGeometry() : QRect();
+    const QRect rahmen = frameGeometry();
+    const int aenderung = BreitenAenderung(comboLw_, rahmen, frei);
+    if (aenderung == 0)
+        return;
+    comboLw_->resize(comboLw_->width() + aenderung, comboLw_->height());
+    cmdCancel_->move(cmdCancel_->x() + aenderung, cmdCancel_->y());
+    setFixedSize(width() + aenderung, height());
+    // A window on the screen stays where the user put it; only a hidden one is centred.
+    if (isVisible())
+        move(LinkerRand(rahmen, aenderung, frei), rahmen.y());
+    else
         modHVX::CenterForm(this);
-    }
 }
 
 bool frmCDSelect::event(QEvent* e)
 {
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) {
-        // After the window is on screen: the file dialog opens over it.
+        // After the window is on screen: the file dialog opens over it, and the width is
+        // measured again with the window's frame and on the screen it stands on now.
         QTimer::singleShot(0, this, [this] {
             logik_.Aktivieren();
             listeZeigen();
